The JSON codec of `CleanupFileIdentity` spells its seven field names twice, once for writing and once for reading, and nothing ties the two lists together. If a name changes on one side, stored identities can no longer be decoded. If a member is added to the struct and forgotten in the codec, everything still compiles and the value is silently lost. Keep the names in one place that serves both directions, and make the build fail when the struct gains a member the codec does not cover. The stored JSON and the decoding rules must stay as they are.

Today `to_json` builds an object from seven key and value pairs, and `from_json` repeats the same seven keys in seven separate assignments. The two lists agree now, so this is not a wrong result. The weakness is that the agreement rests on care alone: the compiler sees fourteen unrelated string literals and cannot tell that they form seven pairs.

Two mistakes are easy to make here. If someone renames "inode" only where it is written, every new record lacks the key that the decoder requires, and the read fails with the exception for a missing key. If someone adds an eighth member to the struct and forgets the codec, nothing complains at all. The member is not written, and after decoding it holds its default value. The struct's `operator==` is defaulted and compares every member, so a restored identity would then probably differ from a fresh one although the file has not changed.

I want one function template that names each key next to its member and hands both to a visitor. The identity type is a template parameter, so the same list works for the const identity in `to_json` and for the mutable local in `from_json`. The writer's visitor stores the value under the key. The reader's visitor fills the member, and two small overloads choose the strict reader: `requiredWholeUnsigned` for `std::uint64_t` and `requiredWholeNumber` for `std::int64_t`. `device` and `inode` are the unsigned members and the other five are signed, so each field keeps the reader it has now.

The JSON library has macros that generate a codec from a member list, but they would replace the strict readers with the library's own conversions, which do not apply the same rules to fractions and ranges. A table of member pointers would need two tables or a variant, because the members have two types. Structured bindings would catch a wrong member count, but they bind by position, so swapping two members in the struct would silently swap their keys. Naming the members explicitly avoids that.

The explicit list needs its own guard against a forgotten member. All seven members are 64 bits wide, so the struct has no padding and takes 56 bytes. Even a single added `bool` would raise that to 64 because of alignment. A `static_assert` that the size equals seven times `sizeof(std::uint64_t)` therefore stops the build as soon as a member is added. Its message also points to `fromStat`, since a new member has to be filled there as well.

Take an identity with `device` 64, `inode` 12, `size` 5, `modifiedSeconds` 1600000000, `modifiedNanoseconds` 250000000 and both change-time fields 0. Both the present and the new code write an object with those seven keys and numbers, with `device` and `inode` stored as unsigned integers. With an eighth `std::int64_t` member and an untouched codec, the present code compiles and drops the value, whereas the new code does not compile.

Failure behaviour has to stay the same too. `from_json` keeps decoding into the local `decoded` and assigns `identity` only at the end, so a missing or malformed field still leaves the caller's identity untouched. The visitor goes through the fields in the present reading order, so for an object that lacks both "inode" and "size", the exception still concerns "inode". In `to_json` I start from an empty object, so whatever the target held before is replaced, as it is now.

Tests should pin the exact set of seven keys as literals, because a round trip alone would pass even if a key were renamed in the shared list and old records became unreadable. A round trip with distinct values in all seven fields, including a `device` of 2^64 - 1, would catch a key used for two members or a lost unsigned type. One case per missing key, checking that the target identity is unchanged, covers the decoder. The size check needs no test, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Turns a stat record into a comparable identity and carries that identity through JSON. Reading
  * by path accepts regular files only, while fromStat takes any record, so callers with another
  * file type must do their own checks. Decoding restores the same seven integers, so a stored
- * identity can be compared exactly with a fresh one.
+ * identity can be compared exactly with a fresh one. Both directions take the field names from
+ * visitFields, so whatever is written can be read back.
  */
 #include "cleanup/CleanupFileIdentity.h"
 
@@ -10,6 +11,35 @@
 #include "common/JsonFields.h"
 
 namespace tamrel {
+
+namespace {
+
+// Passes each field with its JSON key to `visit`, in the order the fields are decoded. The keys
+// are part of the stored format: renaming one makes existing records unreadable.
+template <typename Identity, typename Visitor>
+void visitFields(Identity& identity, const Visitor& visit) {
+    // Seven 64-bit fields leave no padding, so any added field changes the size.
+    static_assert(sizeof(CleanupFileIdentity) == 7 * sizeof(std::uint64_t),
+                  "CleanupFileIdentity has changed: update visitFields and fromStat");
+    visit("device", identity.device);
+    visit("inode", identity.inode);
+    visit("size", identity.size);
+    visit("modifiedSeconds", identity.modifiedSeconds);
+    visit("modifiedNanoseconds", identity.modifiedNanoseconds);
+    visit("changedSeconds", identity.changedSeconds);
+    visit("changedNanoseconds", identity.changedNanoseconds);
+}
+
+// The type of the field selects the strict reader, so a signed field never takes the unsigned one.
+void readField(const Json& json, const char* key, std::uint64_t& value) {
+    value = json_fields::requiredWholeUnsigned(json, key);
+}
+
+void readField(const Json& json, const char* key, std::int64_t& value) {
+    value = json_fields::requiredWholeNumber(json, key);
+}
+
+} // namespace
 
 Date CleanupFileIdentity::modifiedAt() const {
     // Doubles near 1.7 billion are about 0.24 microseconds apart, so the nanoseconds get rounded.
@@ -43,28 +73,15 @@
 }
 
 void to_json(Json& json, const CleanupFileIdentity& identity) {
-    json = Json{
-        {"device", identity.device},
-        {"inode", identity.inode},
-        {"size", identity.size},
-        {"modifiedSeconds", identity.modifiedSeconds},
-        {"modifiedNanoseconds", identity.modifiedNanoseconds},
-        {"changedSeconds", identity.changedSeconds},
-        {"changedNanoseconds", identity.changedNanoseconds},
-    };
+    json = Json::object();
+    visitFields(identity, [&json](const char* key, const auto& value) { json[key] = value; });
 }
 
 void from_json(const Json& json, CleanupFileIdentity& identity) {
     // Decoding into a local first leaves the caller's identity untouched when a field is missing
     // or malformed.
     CleanupFileIdentity decoded;
-    decoded.device = json_fields::requiredWholeUnsigned(json, "device");
-    decoded.inode = json_fields::requiredWholeUnsigned(json, "inode");
-    decoded.size = json_fields::requiredWholeNumber(json, "size");
-    decoded.modifiedSeconds = json_fields::requiredWholeNumber(json, "modifiedSeconds");
-    decoded.modifiedNanoseconds = json_fields::requiredWholeNumber(json, "modifiedNanoseconds");
-    decoded.changedSeconds = json_fields::requiredWholeNumber(json, "changedSeconds");
-    decoded.changedNanoseconds = json_fields::requiredWholeNumber(json, "changedNanoseconds");
+    visitFields(decoded, [&json](const char* key, auto& value) { readField(json, key, value); });
     identity = decoded;
 }
 
